The hostile settings files in these tests carry no statement of what should be read from them. A reader that wrongly finds or misses `CompressPre` or `ResizePre` in a damaged file could therefore go unnoticed. State for each file which values of these two keys in `[ZurAvozodoz]` must be found, including that there is none. Check this on the file as it stands, and check after each test write that a key it did not write still reads the same. Also cover a repeated section, a repeated key, and names in another case between blanks. The file with NUL bytes in key and value loses its last three bytes and should be complete.

`HostileFile` holds a name and the raw bytes and nothing else. The table therefore says how each file is damaged, but not what a correct reader should make of it. The entry names hint at an intention, for example that a section after a 1 MB line is still found, yet nothing in the table turns that intention into an expected value. A reader that quietly gave up on one of these files would look much the same as one that handled it.

The shared checks only partly fill this gap. `CheckIniRead` takes arbitrary bytes, so it can test general promises such as the integer conversion, but it receives no expected value for a particular file. `CheckIniWrite` receives the section, key and value, and it promises that the value comes back and that unchanged lines survive. Surviving lines are not quite the same as surviving settings, because a new line in the wrong place could change which section or key counts. That is probably hard to provoke, but it is cheap to state.

I put the expectation next to the bytes, as two optional strings in `HostileFile` named `compressPre` and `resizePre`. An empty optional means that the reader must not find the key at all, which is a real statement for files such as the UTF-16 text. Both members default to `std::nullopt`, so the entries without either setting stay as they are. I considered a second table keyed by the entry names, but two tables drift apart easily, and a misspelt name would silently drop an expectation.

For the comparison I use `ini::FindValue` and `ini::ApplyWrite` from `settings/IniFile.h`, which work on bytes in memory and are exposed for tests. `FindValue` returns an optional, so a missing key and an empty value stay distinct, whereas `TIniFile::ReadString` would need a special default to tell them apart. The file access stays covered by `CheckIniWrite`, which I keep unchanged beside the new comparison.

The expected values follow from the documented parsing rules. In the 1 MB section name entry, `CompressPre=5` stands under the huge name and only `ResizePre=1` stands under `[ZurAvozodoz]`. The correct result is therefore no `CompressPre` and `"1"` for `ResizePre`. Today the entry does not say so, and a reader that ignored the huge header and returned `"5"` would meet no contradiction in the table. With the new members, `FindValue` must return an empty optional for the first key and `"1"` for the second.

The entry with NUL bytes has a defect of its own. Its literal is 47 bytes long without the terminator, but the explicit length is 44, so the string ends with the space after the second NUL. The final `6` and the CR LF never reach the reader, and the file is really one with no final line end. With 47 the whole text arrives. `CompressPre` must be absent, since the key on that line has a NUL in the middle, and `ResizePre` must read as `"5"`, since a value ends at its first NUL even though ` 6` now follows it.

Once the table can state results, some rules become worth adding that a bare survival check says little about. A second `[ZurAvozodoz]` header with `CompressPre=6` must not override the first one's `5`, and the same holds for a second `CompressPre` line within one section. The third new entry writes both names in another letter case with spaces and tabs around them, and it must still yield `"5"`. In the repeated section I leave `ResizePre` out of the second block, so the entry pins down only which `CompressPre` wins.

A small helper, `ExpectSettings`, compares both keys, and it serves the original bytes as well as the bytes after a write. After a write it leaves out the key that was just written, because `CheckIniWrite` already verifies that value. For the `OutPath` and `NewSection` writes neither key is left out, so both must read as before. For example, writing `ResizePre` into the file with the byte order mark must leave `CompressPre` at `"5"`, and writing it into the file with the repeated section must do the same.

The write comparison belongs in the existing loop, since that loop already pairs every file with every `KeyWrite` and starts from the original bytes. `ApplyWrite` takes `f.bytes` and returns a new string, so no write sees the result of another. Three more files make 22 files by 4 writes, so the count in the comment above the test becomes 88. The description at the top also has to mention that the settings are found and kept.

On failure the message should identify the case without a debugger. `ExpectSettings` prints the file name and, after a write, the key that was written, while the compared expression names the key that came out wrong. It uses `EXPECT_EQ`, so one bad file does not hide the others. I expect the current reader and writer to satisfy all of this, because each value comes from the rules stated in `settings/IniFile.h`, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Settings files that no editor would write: the reader and the writer
-// survive them, a write keeps every line it does not change, and the value
-// written reads back.
+// survive them, the reader finds CompressPre and ResizePre just where its
+// rules say they are, a write keeps every line it does not change and the
+// settings it does not name, and the value written reads back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "fuzz/targets/Checks.h"
@@ -24,6 +26,10 @@
   const char* name;
   // May hold NUL bytes, so the length has to come from size(), not from a terminator.
   std::string bytes;
+  // What these keys of [ZurAvozodoz] must read as; nullopt where the reader's rules find no such
+  // section or key.
+  std::optional<std::string> compressPre = std::nullopt;
+  std::optional<std::string> resizePre = std::nullopt;
 };
 
 // Text with embedded NULs needs the explicit length, as a plain literal would end at its first
@@ -34,20 +40,25 @@
       {"binary garbage", Garbage(64 * 1024, 1)},
       {"every byte value", [] { std::string s; for (int i = 0; i < 256; ++i) s += char(i); return s; }()},
       {"no line end at all", "[ZurAvozodoz]CompressPre=5ResizePre=6"},
-      {"no final line end", "[ZurAvozodoz]\r\nCompressPre=5"},
-      {"lone CR line ends", "[Other]\rx=1\r[ZurAvozodoz]\rCompressPre=5\r"},
-      {"a 1 MB line before the section", mb + "\r\n[ZurAvozodoz]\r\nCompressPre=5\r\n"},
-      {"a 1 MB value", "[ZurAvozodoz]\r\nOutPath=" + mb + "\r\nCompressPre=5\r\n"},
-      {"a 1 MB section name", "[" + mb + "]\r\nCompressPre=5\r\n[ZurAvozodoz]\r\nResizePre=1\r\n"},
-      {"a 1 MB key name", "[ZurAvozodoz]\r\n" + mb + "=1\r\nCompressPre=5\r\n"},
-      {"NUL bytes in key and value", std::string("[ZurAvozodoz]\r\nCompress\0Pre=1\r\nResizePre=5\0 6\r\n", 44)},
+      {"no final line end", "[ZurAvozodoz]\r\nCompressPre=5", "5"},
+      {"lone CR line ends", "[Other]\rx=1\r[ZurAvozodoz]\rCompressPre=5\r", "5"},
+      {"a 1 MB line before the section", mb + "\r\n[ZurAvozodoz]\r\nCompressPre=5\r\n", "5"},
+      {"a 1 MB value", "[ZurAvozodoz]\r\nOutPath=" + mb + "\r\nCompressPre=5\r\n", "5"},
+      {"a 1 MB section name", "[" + mb + "]\r\nCompressPre=5\r\n[ZurAvozodoz]\r\nResizePre=1\r\n", std::nullopt, "1"},
+      {"a 1 MB key name", "[ZurAvozodoz]\r\n" + mb + "=1\r\nCompressPre=5\r\n", "5"},
+      // 47 bytes reach to the end of the last CR LF; the value read ends at its NUL.
+      {"NUL bytes in key and value", std::string("[ZurAvozodoz]\r\nCompress\0Pre=1\r\nResizePre=5\0 6\r\n", 47),
+       std::nullopt, "5"},
       {"NUL bytes only", std::string(4096, '\0')},
       {"section line without ]", "[ZurAvozodoz\r\nCompressPre=1\r\n"},
       {"section line without ] at the end", "a=b\r\n[ZurAvozodoz"},
       {"only a bracket", "["},
       {"empty section name", "[]\r\n=\r\n==\r\n[ZurAvozodoz]\r\n=5\r\n"},
       {"key line without =", "[ZurAvozodoz]\r\nCompressPre\r\nResizePre\r\n"},
-      {"UTF-8 BOM", "\xEF\xBB\xBF[ZurAvozodoz]\r\nCompressPre=5\r\n"},
+      {"UTF-8 BOM", "\xEF\xBB\xBF[ZurAvozodoz]\r\nCompressPre=5\r\n", "5"},
+      {"section twice", "[ZurAvozodoz]\r\nCompressPre=5\r\n[ZurAvozodoz]\r\nCompressPre=6\r\n", "5"},
+      {"key twice", "[ZurAvozodoz]\r\nCompressPre=5\r\nCompressPre=6\r\n", "5"},
+      {"names in another case between blanks", " \t[ZURAVOZODOZ]\t\r\n\tcompresspre \t= 5\t\r\n", "5"},
       {"UTF-16 text", std::string("\xFF\xFE[\0Z\0]\0\r\0\n\0", 12)},
       {"many tiny sections", [] { std::string s; for (int i = 0; i < 20000; ++i) s += "[s" + std::to_string(i) + "]\n"; return s; }()},
   };
@@ -77,14 +88,33 @@
   }
 }
 
-// Each write starts from the file's original bytes, not from the previous write's result: 19 files
-// by 4 writes give 76 independent checks.
+// Compares both settings in content, which is f's bytes or what a write made of them, with what f
+// expects. The key just written is left out, as it holds a new value.
+void ExpectSettings(const HostileFile& f, const std::string& content, const std::string& written = "") {
+  const std::string when = written.empty() ? "" : ", after writing " + written;
+  if (written != "CompressPre") {
+    EXPECT_EQ(ini::FindValue(content, "ZurAvozodoz", "CompressPre"), f.compressPre) << f.name << when;
+  }
+  if (written != "ResizePre") {
+    EXPECT_EQ(ini::FindValue(content, "ZurAvozodoz", "ResizePre"), f.resizePre) << f.name << when;
+  }
+}
+
+// Works on the bytes in memory, where a missing key and an empty value stay distinct.
+TEST(HostileIni, ReaderFindsSettings) {
+  for (const HostileFile& f : HostileFiles()) ExpectSettings(f, f.bytes);
+}
+
+// Each write starts from the file's original bytes, not from the previous write's result: 22 files
+// by 4 writes give 88 independent cases.
 TEST(HostileIni, WriterKeepsOtherLinesAndReadsBack) {
   for (const HostileFile& f : HostileFiles()) {
     const auto* data = reinterpret_cast<const uint8_t*>(f.bytes.data());
-    for (const KeyWrite& w : kWrites)
+    for (const KeyWrite& w : kWrites) {
       EXPECT_EQ(zur_fuzz::CheckIniWrite(data, f.bytes.size(), w.section, w.key, w.value), "")
           << f.name << ", writing " << w.key;
+      ExpectSettings(f, ini::ApplyWrite(f.bytes, w.section, w.key, w.value), w.key);
+    }
   }
 }
 
